The table pixel tests check only one direction: a card is raised and all hand values are turned on, but neither is undone. Also cover lowering the card and turning the values off again, so a picture that stays stale after the return is caught.

The raised-card test compares the `raised` image with the `lowered` one and stops after saving the picture. The value test stops once `SetShowAllValues(true)` makes the top seat show `NO_BULL_PICTURE`. Neither test goes back to the earlier state, so a card that leaves its raised strip behind, or a value that stays drawn after the flag is cleared, passes unnoticed.

For the card I lower the hand with `SetAllRaised(0)` and render again. The `lowered` image is already there as the reference, so I can compare the whole column at `x` instead of two sampled rows. A lowered card spans 18 to 106 px below the hand's top and a raised one starts at 0, so rows 0 to 105 cover both positions. For example, row 101 must differ between `raised` and `lowered` today; after lowering, it must equal `lowered` again. I check `GetRaisedCount()` as 1 before and 0 after, so the comparison cannot pass merely because nothing was raised.

For the values I call `SetShowAllValues(false)` in the same test, where the top seat has just been seen showing its value. The sample at `top` is then required to differ from `NO_BULL_PICTURE`, while the sample at `own` must still equal it. I also check that `GetBullValue(other)` is still 0. Otherwise a setter that wiped the stored value would hide the picture too, and the test would credit the drawing rule for it. I expect the setter to change only the flag and redraw, which fits its declaration.

Separate tests would be possible, but they would repeat the deal and the first half of the same steps. Extending these two keeps each return next to the state it returns from. The harness clock does not advance in the added steps, so timers should not affect the comparison. Printing the row number on a mismatch shows where a stale strip remains.

@@ -60,6 +60,15 @@
     // 101 therefore lies on the lowered card but below the raised one.
     EXPECT_NE(raised.Pixel(x, topLeft.y + 18 + 88 - 5), lowered.Pixel(x, topLeft.y + 18 + 88 - 5));
     raised.Save("/tmp/norwyn26_raised.png");
+    // Lowered again, the card leaves nothing behind: the column looks as it did at first, over the
+    // rows of both positions.
+    ASSERT_EQ(hand.GetRaisedCount(), 1);
+    hand.SetAllRaised(0);
+    EXPECT_EQ(hand.GetRaisedCount(), 0);
+    const ViewImage loweredAgain = harness.RenderView();
+    for (int row = 0; row < 18 + 88; ++row) {
+        EXPECT_EQ(loweredAgain.Pixel(x, topLeft.y + row), lowered.Pixel(x, topLeft.y + row)) << row;
+    }
 }
 
 TEST_F(TableView, OnlyTheOwnValueShowsUntilAllValuesShow) {
@@ -79,6 +88,13 @@
     View().SetShowAllValues(true);
     image = harness.RenderView();
     EXPECT_EQ(image.Pixel(top.x, top.y), NO_BULL_PICTURE);
+    // Turned off again, the other seat's value is hidden but not forgotten, and the own one stays
+    // in the picture.
+    View().SetShowAllValues(false);
+    image = harness.RenderView();
+    EXPECT_EQ(View().GetBullValue(other), 0);
+    EXPECT_NE(image.Pixel(top.x, top.y), NO_BULL_PICTURE);
+    EXPECT_EQ(image.Pixel(own.x, own.y), NO_BULL_PICTURE);
 }
 
 TEST_F(TableView, TheOpenedTagIsNeverDrawnAtTheOwnSeat) {
